When the interface language changes while the location dialog is open, the time the user has picked is lost: the time list falls back to "No Time" or to the last used zone. If the stored settings hold a manual choice with a time zone, the dialog also switches from the automatic location back to the manual one. The user can then publish a location they did not choose. A language change should translate the entries of the time list, but leave the selected time and the choice between automatic and manual as they were. Opening the dialog should still start from the stored settings.

On a LanguageChange event, changeEvent calls fillTimeList and then updateUi. The rebuild is needed because the labels in the list are translated. However, fillTimeList does two jobs today: it builds the rows, and it also decides which row is selected. That decision comes from the user settings, not from the form. This suits loadSettings, which restores the form before a showing, but it is wrong for a dialog in which the user has already picked something.

The loss has two steps. First, setModel installs a fresh QStandardItemModel, and QComboBox then selects the first enabled row, which is "No Time". Second, if LocationManual is stored as true, setCurrentIndex(lastUsed) moves on to the last used zone. Neither step looks at what was selected before. The second step also emits currentIndexChanged, and timezoneIndexChanged probably treats any row above 0 as a manual choice, since picking a time implies one. That is how a language change can override the automatic radio button.

Take a stored manual choice with the zone "+01:00", an automatic record with "+02:00", and a user who has just gone back to the automatic location. The list has five entries, so lastUsed is 5. With the present lines, the language change takes the combo box from row 5 to row 0 and back to row 5, and the last move checks the manual button. With the new lines, row 5 is selected again without a signal, and the automatic button stays checked.

For a second example, LocationManual is stored as false and the user picks the computer's time, which is row 3. At present the rebuild leaves the combo box on row 0, so the zone is gone, and with no place typed there is nothing left to publish. With the new lines the kind of row 3 is read before the model is replaced and looked up afterwards, so row 3 is selected again with its translated label.

I need an identity for a row that survives the rebuild. The label does not work, because it is exactly what a language change alters. The row number is fragile, because the automatic entry is optional and moves the last used entry by one. The offset is closer, but two rows can carry the same offset, and the computer's own offset can change while the dialog is open. So each item gets a kind under its own data role, and "Computer time" stays "Computer time" whatever its offset is now.

With kinds in place, the two jobs can be separated. fillTimeList keeps the kind it finds selected, and loadSettings asks for the row it wants: the last used time when the stored choice is manual, otherwise "No Time". These are the rows that loadSettings ends up with today. A manual choice without a stored zone has no last used row, and locationSelectTime then falls back to "No Time", as the untouched lastUsed does now. Because loadSettings always selects explicitly, a selection left over from earlier does not leak into a new showing.

I could save the radio buttons and the index in changeEvent and put them back after the call. That would still let the intermediate signals run through the form, and it would rely on the row number again. Blocking the combo box's signals inside fillTimeList is more direct, because a rebuild is not a user action. Both callers run updateUi afterwards, so the texts and the button state are still refreshed. The visible consequence is that a rebuild by itself no longer emits currentIndexChanged.

The first fill needs some care, because the list has no kinds at that point. currentData then returns an invalid QVariant, and toInt makes it 0. NoTimeKind is therefore the first enumerator, so an unfilled list reads as "No Time". The separator is inserted by QComboBox and carries no kind either, but it sits below row 0, so a search for NoTimeKind finds the real entry first. If the automatic zone has become empty by the time of a rebuild, its row no longer exists, and a selection of it falls back to "No Time".

The labels themselves must stay as they are. The "(UTC...)" part remains untranslated, because chosenTimeZone reads the offset back from it, and the order of the rows does not change. The heading keeps its place at row 2 after the separator goes in, so the code that makes it italic and unselectable needs no adjustment. No stored setting is read or written differently.

A test should load the dialog with a stored manual choice, check the automatic button, send a LanguageChange event, and expect the automatic button to be checked still. A second case should select the computer's time while a different last used zone is stored, and expect the same entry after the event. A third should call loadSettings after the user has changed the time, and expect the last used row for a stored manual choice and row 0 for a stored automatic one.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace Dialogs {
@@ -34,6 +35,18 @@
 const int kLocationNoTime = 0;
 // After "No Time" and the separator.
 const int kLocationSuggestedTimes = 2;
+
+// What a row of the time list stands for, whatever its position and the language of its label.
+// "No Time" comes first, so that a row without a kind reads as 0 and counts as "No Time".
+enum LocationTimeKind { NoTimeKind, HeadingKind, ComputerTimeKind, AutomaticTimeKind, LastUsedTimeKind };
+const int kLocationTimeKindRole = Qt::UserRole + 1;
+
+// Selects the row of that kind, or "No Time" when the list has none.
+void locationSelectTime(QComboBox* timeComboBox, int kind)
+{
+    const int row = timeComboBox->findData(kind, kLocationTimeKindRole);
+    timeComboBox->setCurrentIndex(row < 0 ? kLocationNoTime : row);
+}
 
 // "hh:mm" of a number of seconds, sign apart.
 QString locationHoursAndMinutes(qint64 seconds)
@@ -137,40 +150,49 @@
 void LocationPublish::loadSettings()
 {
     ui->alwaysAskCheckbox->setChecked(!userSetting(Zelq::Setting::DoNotAskBeforePublishingLocation, false).toBool());
-    if (userSetting(Zelq::Setting::LocationManual, false).toBool()) {
+    const bool manual = userSetting(Zelq::Setting::LocationManual, false).toBool();
+    if (manual) {
         ui->manualLocation->setChecked(true);
         ui->regionEdit->setText(userSetting(Zelq::Setting::ManualLocationText, QString()).toString());
     }
     // Built anew on each load, since the computer's offset and the last used zone may have
     // changed.
     fillTimeList();
+    // fillTimeList keeps the selected time, while a showing starts from the stored one. With no
+    // stored zone there is no last used row, which selects "No Time".
+    locationSelectTime(ui->timeComboBox, manual ? LastUsedTimeKind : NoTimeKind);
     updateUi();
     m_Timer.start();
 }
 
 void LocationPublish::fillTimeList()
 {
+    // Read before setModel below, which goes back to the first row.
+    const int selectedKind = ui->timeComboBox->currentData(kLocationTimeKindRole).toInt();
+
+    // A child of the combo box, which deletes such a model when the next one replaces it.
+    auto* model = new QStandardItemModel(ui->timeComboBox);
+    const auto addTime = [model](int kind, const QString& text) {
+        auto* item = new QStandardItem(text);
+        item->setData(kind, kLocationTimeKindRole);
+        model->appendRow(item);
+    };
     // Rows before the separator goes in: 0 "No Time", 1 the heading, 2 the computer's time, then
     // the automatic and the last used time if known. The labels are translated but the "(UTC...)"
     // part is not, because chosenTimeZone reads the offset back from it.
-    QStringList entries{tr("No Time"), tr("Suggested times")};
-    entries << QStringLiteral("(UTC") + locationComputerOffset() + QStringLiteral(")") + tr(" (Computer time)");
+    addTime(NoTimeKind, tr("No Time"));
+    addTime(HeadingKind, tr("Suggested times"));
+    addTime(ComputerTimeKind,
+            QStringLiteral("(UTC") + locationComputerOffset() + QStringLiteral(")") + tr(" (Computer time)"));
     if (!m_Automatic.timeZone.isEmpty())
-        entries << QStringLiteral("(UTC%1)").arg(m_Automatic.timeZone) + tr(" (Automatic time)");
-    int lastUsed = kLocationNoTime;
+        addTime(AutomaticTimeKind, QStringLiteral("(UTC%1)").arg(m_Automatic.timeZone) + tr(" (Automatic time)"));
     const QString lastTimeZone = userSetting(Zelq::Setting::ManualTimeZone, QString()).toString();
-    if (!lastTimeZone.isEmpty()) {
-        // With all five entries present this one has index 4 and moves to 5, which equals the size
-        // of the list.
-        entries << QStringLiteral("(UTC%1)").arg(lastTimeZone) + tr(" (Last used)");
-        // The separator inserted below moves the entry one on.
-        lastUsed = entries.size();
-    }
-
-    // A child of the combo box, which deletes such a model when the next one replaces it.
-    auto* model = new QStandardItemModel(ui->timeComboBox);
-    for (const QString& entry : entries)
-        model->appendRow(new QStandardItem(entry));
+    if (!lastTimeZone.isEmpty())
+        addTime(LastUsedTimeKind, QStringLiteral("(UTC%1)").arg(lastTimeZone) + tr(" (Last used)"));
+
+    // A rebuild is no choice of the user, but timezoneIndexChanged would take it for one and switch
+    // to manual. The callers run updateUi themselves.
+    const QSignalBlocker blocker(ui->timeComboBox);
     ui->timeComboBox->setModel(model);
     ui->timeComboBox->insertSeparator(1);
     // The heading is at row 2 once the separator sits at 1. Without the two flags it cannot be
@@ -181,9 +203,7 @@
         heading->setFont(italic);
         heading->setFlags(heading->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
-    // With no stored zone lastUsed is still 0, which selects "No Time".
-    if (userSetting(Zelq::Setting::LocationManual, false).toBool())
-        ui->timeComboBox->setCurrentIndex(lastUsed);
+    locationSelectTime(ui->timeComboBox, selectedKind);
 }
 
 QString LocationPublish::simplifiedRegionText() const { return ui->regionEdit->text().simplified(); }
@@ -313,6 +333,7 @@
 void LocationPublish::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Only the labels change; fillTimeList keeps the time that is selected.
         fillTimeList();
         updateUi();
         retranslate();
